The mouse hook can be set to open the dialog on a double click instead of a single middle-button press. However, the near-miss checks, the check that only the low 16 bits of the message count, and the check that the hook is idle while switched off all use the default single press. A fault limited to the double-click setting could pass them unnoticed. Please hold the hook to the same strictness with `MouseClickType=1`, including that a single press is then refused. Keep the existing single-press checks, and leave the plugin itself unchanged.

The hook tests fix three rules: the `wParam` must be exactly the configured click, only the low 16 bits of the message number are compared, and nothing happens while the switch is off. All three are written around `WM_NCMBUTTONDOWN`, the trigger when Init finds no settings file. In the near-miss table, `WM_NCMBUTTONDBLCLK` is only a value to refuse. The low-16-bit test and the switched-off test each send a single press and nothing else.

The trigger depends on a setting, though. With `MouseClickType=1` the two clicks swap roles: the double click opens the dialog and the single press becomes the near miss. The fixture's `ProbeTrigger` can tell which plain message opens the dialog, but it sends only the two clean values under the exact message number. It says nothing about extra bits in `wParam`, a neighbouring message number or the imports called on a miss.

A concrete input shows the gap. `WM_NCMBUTTONDBLCLK` is 0x00A9, so with bit 16 set the parameter is 0x100A9. If the hook cut the parameter to 16 bits only on the double-click path, 0x100A9 would open the dialog. The present table sends 0x100A7, the same bit on the single press, with the default setting in force, so it would still pass. Under the new checks 0x100A9 is sent while the double click is configured, and any import the plugin calls in response fails the test.

I want one list of near misses for both settings, so that they cannot drift apart. The table is a local anonymous struct with the single press written into most rows. I move it into a helper, `NearMisses`, that takes the configured click and the other click, and both tests walk its result. Copying the table into a second test would be simpler to start with, but a row added later to one copy could easily be missed in the other.

With `WM_NCMBUTTONDOWN` and `WM_NCMBUTTONDBLCLK` as arguments the helper gives the rows that exist today, in the same order, including the `_WIN64` row for the upper half of the parameter. I add one row, `WM_MBUTTONDBLCLK`, because the client-area double click is to the double-click setting what `WM_MBUTTONDOWN` is to the single press. It is a miss under either setting, since it equals neither trigger, so it can stand in the shared list.

The 64-bit row needs care with types. The click is now a `UINT` variable, so combining it with a plain 0x100000000 literal gives a signed 64-bit value, and brace initialisation of the unsigned `HostWParam` would then be a narrowing conversion of a non-constant. Writing the bit as `HostWParam{0x100000000}` keeps the expression unsigned. The row stays under the same preprocessor condition, because the value does not fit the 32-bit host's parameter.

For the settings I use `StartMode=0` together with `MouseClickType=1`. The first key leaves the switch off after Init, and one Execute of command 0 turns it on. This start serves the switched-off check directly, and it avoids assuming what a file without `StartMode` means, which I would otherwise have to confirm. The text goes into a single constant because three tests now need it.

The near-miss test for the double click must not pass merely because the switch is off. It therefore toggles the switch on first, sends every miss with `ImportCallCounter` watching, checks that no import was called and no dialog requested, and finally expects `ProbeTrigger` to return `WM_NCMBUTTONDBLCLK`. That last check shows the hook was live and on the intended setting. I also set `fakeDialog` beforehand, so that a wrongly accepted miss is reported as a failure instead of opening a modal dialog that nobody answers.

The other two tests can simply continue with a second Init. In the low-16-bit test the single press has already requested one dialog. After the switch to double-click settings, a single press under the message with 0xABCD in its upper half must leave the count at 1, and a double click under the same message must raise it to 2. In the switched-off test Init itself leaves the switch off, so a double click must leave the count at 0. That also covers a switch turned off by the settings file, where the test so far only turns it off by a toggle.

The existing expectations stay, and the near-miss test for the single press still begins with its check before any Init, using the `hmouse` value it already holds. The new expectations rest on the documented rule that only the low 16 bits of the message are its number, and on the exact `wParam` match that the hook already has to show for the single press. The plugin probably compares against one stored trigger value, in which case both settings take the same path. The tests do not depend on that, and they would catch a later change that splits the two.

@@ -13,6 +13,31 @@
     "TTBPlugin_SetTaskTrayIcon",  "TTBPlugin_WriteLog",
     "TTBPlugin_ExecuteCommand",
 };
+
+// The double click as the trigger, with the switch off until the first toggle.
+constexpr char DoubleClickSettings[] = "[OPTION]\nStartMode=0\nMouseClickType=1\n";
+
+struct HookCall {
+    UINT message;
+    HostWParam wParam;
+};
+
+// Hook calls that come close to the trigger without being it, when `click` is the configured
+// click and `otherClick` the one that is not.
+std::vector<HookCall> NearMisses(UINT click, UINT otherClick) {
+    const UINT hmouse = HMouseActionMessage();
+    return {
+        {hmouse + 1, click},  // another message
+        {RegisterWindowMessageA("TTBase ICON NOTIFY"), click},
+        {hmouse, otherClick},       // not the configured click
+        {hmouse, click | 0x10000},  // every bit of the parameter counts
+#ifdef _WIN64
+        {hmouse, click | HostWParam{0x100000000}},  // the upper half too
+#endif
+        {hmouse, WM_MBUTTONDOWN},
+        {hmouse, WM_MBUTTONDBLCLK},
+    };
+}
 
 // Each name is looked up exactly as written with GetProcAddress, so an export carrying any
 // decoration on its name would come back null and fail here.
@@ -157,22 +182,26 @@
     }
     plugin.Init(PluginPath().c_str(), 1);
     ImportCallCounter calls(plugin.module);
-    const struct {
-        UINT message;
-        HostWParam wParam;
-    } misses[] = {
-        {hmouse + 1, WM_NCMBUTTONDOWN},  // another message
-        {RegisterWindowMessageA("TTBase ICON NOTIFY"), WM_NCMBUTTONDOWN},
-        {hmouse, WM_NCMBUTTONDBLCLK},          // not the configured click
-        {hmouse, WM_NCMBUTTONDOWN | 0x10000},  // every bit of the parameter counts
-#ifdef _WIN64
-        {hmouse, WM_NCMBUTTONDOWN | 0x100000000},  // the upper half too
-#endif
-        {hmouse, WM_MBUTTONDOWN},
-    };
-    for (const auto& m : misses) plugin.WindowsHook(m.message, m.wParam, 0);
+    for (const HookCall& m : NearMisses(WM_NCMBUTTONDOWN, WM_NCMBUTTONDBLCLK))
+        plugin.WindowsHook(m.message, m.wParam, 0);
     EXPECT_EQ(calls.Called(), std::vector<std::string>{});
     EXPECT_EQ(record.dialogsRequested, 0);
+}
+
+// With the double click configured the single press is a miss like the others. The probe at the end
+// shows that the hook was on and set to the double click while it refused them.
+TEST_F(PluginTest, HookSetToDoubleClickIgnoresEverythingElseAndCallsNothing) {
+    InitWithSettings(DoubleClickSettings);
+    plugin.Execute(0, 0);  // on
+    record.fakeDialog = true;
+    {
+        ImportCallCounter calls(plugin.module);
+        for (const HookCall& m : NearMisses(WM_NCMBUTTONDBLCLK, WM_NCMBUTTONDOWN))
+            plugin.WindowsHook(m.message, m.wParam, 0);
+        EXPECT_EQ(calls.Called(), std::vector<std::string>{});
+    }
+    EXPECT_EQ(record.dialogsRequested, 0);
+    EXPECT_EQ(ProbeTrigger(), WM_NCMBUTTONDBLCLK);
 }
 
 // Setting bits above the low 16 of the message still opens the dialog, so only the low half is
@@ -182,6 +211,14 @@
     record.fakeDialog = true;
     plugin.WindowsHook(HMouseActionMessage() | 0xABCD0000u, WM_NCMBUTTONDOWN, 0);
     EXPECT_EQ(record.dialogsRequested, 1);
+
+    // With the double click configured, the same message refuses the single press.
+    InitWithSettings(DoubleClickSettings);
+    plugin.Execute(0, 0);  // on
+    plugin.WindowsHook(HMouseActionMessage() | 0xABCD0000u, WM_NCMBUTTONDOWN, 0);
+    EXPECT_EQ(record.dialogsRequested, 1);
+    plugin.WindowsHook(HMouseActionMessage() | 0xABCD0000u, WM_NCMBUTTONDBLCLK, 0);
+    EXPECT_EQ(record.dialogsRequested, 2);
 }
 
 // Without settings Init leaves the switch on, so this single toggle turns it off before the hook
@@ -191,6 +228,11 @@
     plugin.Execute(0, 0);
     record.fakeDialog = true;
     plugin.WindowsHook(HMouseActionMessage(), WM_NCMBUTTONDOWN, 0);
+    EXPECT_EQ(record.dialogsRequested, 0);
+
+    // The configured double click, with the switch off from Init.
+    InitWithSettings(DoubleClickSettings);
+    plugin.WindowsHook(HMouseActionMessage(), WM_NCMBUTTONDBLCLK, 0);
     EXPECT_EQ(record.dialogsRequested, 0);
 }
 
